A successful `quire recalc` gives no account of its work. Nothing says which kind of file the input was taken for, which separator was used on delimited text, how many formulas were recalculated, how many came out as ERR or NA, or where and in what form the result was saved. With a wrong separator or a sheet full of errors, the user has to open the result to find out. Add a `--verbose` option to `quire recalc` that reports these things on standard error. Without it, output, saved files and exit codes stay as they are.

`runRecalc` makes several decisions on the user's behalf and mentions none of them. It derives `sep` from the file name when `--sep` is empty, and it does so again for the target. The existing comment describes the consequence: recalculating a.csv into a.txt reads commas and writes tabs. That is deliberate, but the only place a user can learn it is the source. The function then ends in a bare `return writeWorksheet(...)`, so a successful save has no message of its own here.

The numbers that matter most after a recalculation are missing too. The help text promises that every formula is recalculated, and it mentions a report for a circular reference. It promises nothing about how many formulas there were, or how many now hold ERR or NA. A script that gets exit code 0 cannot distinguish a clean sheet from one whose formulas have all failed.

I make this opt-in through `--verbose`. Printing the lines every time would put new text on standard error for every existing script, and anything that treats output there as a sign of trouble would misfire. `Reporter::warning` is not the right channel either, because these lines are neither errors nor warnings. `Reporter` offers no neutral message, and its `print` is private, so I add a small local function that uses its public `stream()` and `command()` and keeps the same "quire COMMAND: WHERE: MESSAGE" shape. I pass both parts through `printable`, since a file name or separator can contain bytes that would garble a terminal. It also makes a tab separator appear as \t instead of as an invisible gap.

The first line comes before `openWorksheet`, not after it. A wrong separator or a misleading extension may well be the reason an open fails, and the function returns as soon as `rc` is not `kExitOk`. If the line came after that check, it would be missing in exactly the runs where it helps most. For the same reason it says "reading as", which claims an attempt and not a success.

For the formula count I use the calc table, which is the engine's own list of formula cells. Entry 0 heads the order list and a `next` of 0 ends it, so following `next` reaches the entries in use and leaves the free list alone. For each entry I look up the cell and test `CELL_ERR` and then `CELL_NA` in its `Flag`. Scanning the whole used range would also work, but it would visit every number and label to find the same cells. A missing calc table gives a count of zero.

The count is taken after the save, although the recalculation happens earlier. `ssGetCellAddr` may move `cacheCol` and `cacheRow`, which also serve as the cell pointer read by `@CELLPOINTER`. I have not checked whether a file writer stores that position, and counting afterwards makes the question irrelevant: asking for diagnostics cannot influence the file that is written. The cost is that when the save fails, its error message probably appears before the formula count. I accept that, because the count is still true and still printed.

The closing line needs the separator that was really used for the target, so I compute it once as `targetSep` and pass the same value to `writeWorksheet` and to the message. The expression is the one the call contains today, so an explicit `--sep` still applies to both files. The "saved as" line is printed only when the write returns `kExitOk`, and the write's code is what the function returns in either case.

Take `quire recalc a.csv -o a.txt`. Today the input is opened with "," and the output is written with a tab, and these lines report neither choice. With `--verbose`, standard error gets `quire recalc: a.csv: reading as delimited text, separator ","` at the start and `quire recalc: a.txt: saved as delimited text, separator "\t"` at the end.

Now take plant.qsf with three formulas, one of which gives ERR, saved to plant-new.qsf. Today a successful save simply returns 0. With `--verbose` the run also prints `quire recalc: plant.qsf: formulas recalculated: 3 (ERR: 1, NA: 0)`, and then says that plant-new.qsf is saved as a .qsf worksheet. The exit code remains 0, because a formula error is a property of the sheet and not a failure of the command.

Tests should pin down both sides of the option. Without `--verbose`, standard error should be the same as before for a clean sheet. With it, the three lines should appear with the right separator for a .csv input and a .txt output, and the counts should match a sheet holding one ERR and one NA formula. The saved file should be byte-identical with and without the option, provided the formulas do not depend on the time or on random numbers. A run with an unwritable target should return the write's code and print no "saved as" line.

@@ -8,6 +8,43 @@
 #include "worksheet_io.h"
 
 namespace {
+
+// What --verbose adds, in the shape of the other messages but neither error nor warning.
+void note(const Reporter &report, const std::string &where, const std::string &message) {
+    std::fprintf(report.stream(), "quire %s: %s: %s\n", report.command().c_str(),
+                 printable(where).c_str(), printable(message).c_str());
+}
+
+// The kind a file is taken for by its name, with the separator where the kind has one.
+std::string describeKind(const std::string &path, const std::string &separator) {
+    switch (fileKind(path)) {
+    case FileKind::Qsf: return "a .qsf worksheet";
+    case FileKind::Wk1: return "a .wk1 worksheet";
+    case FileKind::Delimited: return "delimited text, separator \"" + separator + "\"";
+    case FileKind::Unknown: break;
+    }
+    return "a file with no known extension";
+}
+
+// Counts the formula cells and those whose result is ERR or NA.
+std::string describeResults(CQuire &engine) {
+    long formulas = 0, err = 0, na = 0;
+    if (engine.Recalc && engine.Recalc->CalcTable) {
+        const CalcEntry *table = engine.Recalc->CalcTable;
+        // Entry 0 heads the order list and a next of 0 ends it; free entries are not on it.
+        for (short i = table[0].next; i != 0; i = table[i].next) {
+            const MemCell *cell = engine.ssGetCellAddr(table[i].col, table[i].row);
+            if (!cell) continue;
+            ++formulas;
+            if (cell->Flag & CELL_ERR)
+                ++err;
+            else if (cell->Flag & CELL_NA)
+                ++na;
+        }
+    }
+    return "formulas recalculated: " + std::to_string(formulas) + " (ERR: " +
+           std::to_string(err) + ", NA: " + std::to_string(na) + ")";
+}
 
 struct ShowOptions {
     std::string path;
@@ -39,6 +76,7 @@
     std::string path;
     std::string output;
     std::string separator;
+    bool verbose = false;
 };
 
 int runRecalc(const RecalcOptions &o, const Io &io) {
@@ -46,6 +84,8 @@
     Workbook book;
     CQuire &engine = *book.engine;
     const std::string sep = o.separator.empty() ? defaultSeparator(o.path) : o.separator;
+    // Said before the open, as a wrong kind or separator may be why it fails.
+    if (o.verbose) note(report, o.path, "reading as " + describeKind(o.path, sep));
     int rc = openWorksheet(engine, o.path, sep, report);
     if (rc != kExitOk) return rc;
     {
@@ -61,8 +101,15 @@
     // The default separator is worked out again for the target, as its extension may differ:
     // recalculating a.csv into a.txt reads commas and writes tabs. An explicit --sep holds for
     // both.
-    return writeWorksheet(engine, target,
-                          o.separator.empty() ? defaultSeparator(target) : o.separator, report);
+    const std::string targetSep = o.separator.empty() ? defaultSeparator(target) : o.separator;
+    rc = writeWorksheet(engine, target, targetSep, report);
+    if (o.verbose) {
+        // Counted after the save: looking cells up may move the engine's cell pointer, and
+        // --verbose must not change what is written.
+        note(report, o.path, describeResults(engine));
+        if (rc == kExitOk) note(report, target, "saved as " + describeKind(target, targetSep));
+    }
+    return rc;
 }
 
 }  // namespace
@@ -93,10 +140,13 @@
         "Opens FILE, recalculates every formula in dependency order and saves\n"
         "it in place, or to OUT (its kind chosen by the extension). A circular\n"
         "reference is reported on standard error with a cell on the loop.\n"
+        "--verbose also reports there how FILE was read, how many formulas were\n"
+        "recalculated, how many gave ERR or NA, and where the result was saved.\n"
         "Example: quire recalc plant.qsf -o plant-new.qsf");
     cmd->add_option("FILE", o->path, "the worksheet (.qsf, .wk1, .txt, .csv)")->required();
     cmd->add_option("-o,--output", o->output, "save here instead of in place");
     cmd->add_option("--sep", o->separator, "separator of delimited text files");
+    cmd->add_flag("--verbose", o->verbose, "report what was read, recalculated and saved");
     // Runs only when the recalc subcommand is given; rc is written through the reference and must
     // outlive parsing.
     cmd->callback([o, io, &rc] { rc = runRecalc(*o, io); });
